The layout tests compare exact rows and columns: the splash title's right margin, the clear rows above the opening notice, the menu faces, the first description line and the bottom of the graph. When such a check fails, the saved pictures do not show where the limit lies or where the drawing was found. For the menu column, the description and the graph, the measured image is not saved at all. Please save those three too, and beside each of the five measured pictures a second one with both positions marked. Keep the present pictures unmarked under their present names, and the checks as strict as they are.

Save writes a picture under its name and the display size, and that is all a person has to look at after a failure. The checks, however, speak in pixels: the splash title must end by a certain column, the notice must begin no higher than row 4, the graph must stay above panelTop. To connect a failure message with the picture, I have to open the file in an image editor and count rows by hand. The two runs on different display sizes double that work.

In three tests the situation is worse, because the measured image never reaches the disc. The menu test takes its runs from column, a grab of BtnImage, but saves only the grab of the whole window. The description test reads the bitmap of desc while transparency is off, and the graph test scans img, a grab of ChillImage. In these cases the rows in the message do not even refer to the picture that was saved, since that one shows the form.

I therefore give Save an optional list of guides. A guide is a row or a column with a kind: Limit is the position the check compares with, and Found is where the drawing actually was. Calls without guides do exactly what they do today. With guides, Save first writes the plain picture as before and then writes a marked copy whose name has "-guides" after the picture's own name, before the size.

I keep the marks out of the plain picture on purpose. A line over the first row of a text covers the very ink somebody wants to judge, and a person who compares the plain files between two runs should not see them change. A second file costs little in a test's output folder. For the same reason the marks are dotted, with every second pixel left alone, so the drawing still shows through in the marked copy.

A passing check often has both positions on the same row: a menu face that begins exactly where it should is the normal case. If both guides ran the full length, the later one would hide the earlier one. So the Limit guide runs over the whole row in blue, while the Found guide covers only the second half in red. When they coincide, the first half is still blue, and one glance tells me that the two agree.

QPainter with a dotted pen is the obvious tool, but I prefer to set pixels directly. The checks work with pixelColor coordinates, and setPixelColor uses the same ones, so no pen pattern and no device pixel ratio comes between a number in a message and its mark. It also makes the result exact enough to test pixel by pixel. Marked takes its QImage by value, so the image being checked stays untouched.

A position can lie outside the picture. The title's limit column is right - 10 - r.x(), which is beyond the label if the label ends early enough, and the searches leave inkRight, top or lowest at -1 when they find no ink. Marked asks valid() before it sets a pixel, so such a guide simply draws nothing. That lets the title's Save stay ahead of the ASSERT_GE, and a title that does not show at all still leaves its picture behind.

Take a title label at x 600 on a picture whose right edge is 1024, with its last ink in column 420 of the label. The check sees 1020 against 1014 and fails, reporting 3 pixels from the edge. Today the label's picture gives no hint where column 414 is. With the guides, the second picture has blue dots down column 414, if the label is that wide, and red dots in the lower half of column 420.

For the opening notice the picture is saved before top is known, so that call has to move below the search. Nothing between the two places can leave the loop body, so the plain picture is still written on every pass. If the first ink is in row 2, the message says that it begins 2 pixels below the box's top, as now. The marked copy then has row 4 in blue and the right half of row 2 in red. I also give the 4 a name, clear, so that the check and the guide cannot drift apart.

The menu column gets its guides from the layout figures for ten faces, first and last row of each, and from whatever runs were found. I save it before the ASSERT_EQ on the number of runs, because a wrong count is precisely when the picture is needed. The description is grabbed before its transparency is put back, so that the saved image corresponds to the pixels the search read. Its limits are row 0 and FirstLineY + LineStep, the two values that its checks compare top with. The graph picture marks GraphBottom - 40, panelTop and lowest.

I convert the layout figures with int() where they enter a guide. Their declared types are elsewhere, and a braced TGuide refuses a narrowing conversion, so the cast spares me that dependency. The existing comparisons keep their expressions and their bounds; apart from the named 4, none of the expectations is touched.

The marking deserves a case of its own, since a guide one row off would mislead more than no guide. On a white image of 8 by 6 pixels, a Limit and a Found guide both on row 2 must give blue at columns 0 and 2 and red at columns 4 and 6. A Found guide on column 5 must give red at rows 3 and 5. A limit on row 6 and one on column -1 must leave no trace. Comparing with a whole expected image also proves that no other pixel changes.

@@ -25,8 +25,34 @@
 
 QImage Grab(ui::Control& C) { return ui::test::WidgetOf(C)->grab().toImage(); }
 
-void Save(const QImage& Img, const std::string& Name) {
+// A row or a column of a picture, in its own pixels, that a check speaks of.
+struct TGuide {
+  enum TKind { Limit, Found };  // what the check compares the drawing with; where the drawing was
+  TKind Kind;
+  Qt::Orientation Line;  // Horizontal: a row; Vertical: a column
+  int At;
+};
+
+// Img with the guides dotted over it: a limit in blue along the whole row or column, a found
+// place in red along its second half, so that both show where they coincide. A guide outside
+// the picture draws nothing.
+QImage Marked(QImage Img, const std::vector<TGuide>& Guides) {
+  for (const TGuide& g : Guides) {
+    const bool row = g.Line == Qt::Horizontal;
+    const bool found = g.Kind == TGuide::Found;
+    const int length = row ? Img.width() : Img.height();
+    for (int k = found ? length / 2 : 0; k < length; k += 2) {
+      const QPoint p = row ? QPoint(k, g.At) : QPoint(g.At, k);
+      if (Img.valid(p)) Img.setPixelColor(p, found ? Qt::red : Qt::blue);
+    }
+  }
+  return Img;
+}
+
+// Saves the picture as it is and, where guides are given, a second one with them marked.
+void Save(const QImage& Img, const std::string& Name, const std::vector<TGuide>& Guides = {}) {
   Img.save(QString::fromStdString((OutputDir() / (Name + "-" + SizeName() + ".png")).string()));
+  if (!Guides.empty()) Save(Marked(Img, Guides), Name + "-guides");
 }
 
 bool IsBlack(QColor C) { return C.red() < 16 && C.green() < 16 && C.blue() < 16; }
@@ -52,6 +78,22 @@
     ReturnToMainMenu();
   }
 };
+
+// The guides on the saved pictures lie on the very rows and columns the checks speak of.
+TEST_F(Layout, GuidesMarkTheirRowsAndColumns) {
+  QImage plain(8, 6, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  const QImage marked = Marked(plain, {{TGuide::Limit, Qt::Horizontal, 2},
+                                       {TGuide::Found, Qt::Horizontal, 2},
+                                       {TGuide::Found, Qt::Vertical, 5},
+                                       {TGuide::Limit, Qt::Horizontal, 6},
+                                       {TGuide::Limit, Qt::Vertical, -1}});
+  QImage expected = plain;
+  for (int x : {0, 2}) expected.setPixelColor(x, 2, Qt::blue);
+  for (int x : {4, 6}) expected.setPixelColor(x, 2, Qt::red);
+  for (int y : {3, 5}) expected.setPixelColor(5, y, Qt::red);
+  EXPECT_TRUE(marked == expected) << "the guides inside the picture, and nothing else";
+}
 
 TEST_F(Layout, TheWindowFillsTheDisplay) {
   EXPECT_EQ(VORNForm->Width(), ui::Screen::Width());
@@ -109,7 +151,8 @@
         const QColor c = label.pixelColor(x, y);
         if (c.green() > 200 && c.red() < 80 && c.blue() < 80) inkRight = std::max(inkRight, x);
       }
-    Save(label, std::string("splash-title-") + codes[edition]);
+    Save(label, std::string("splash-title-") + codes[edition],
+         {{TGuide::Limit, Qt::Vertical, right - 10 - r.x()}, {TGuide::Found, Qt::Vertical, inkRight}});
     ASSERT_GE(inkRight, 0) << "the title shows";
     EXPECT_LE(r.x() + inkRight, right - 10) << "the title's ink ends " << right - 1 - (r.x() + inkRight)
                                             << " pixels from the picture's right edge";
@@ -137,7 +180,6 @@
     LoadMessageFile();
     f.StartImageClick(f.StartImage);
     ui::Image& desc = *f.DescImage;
-    Save(Grab(desc), std::string("important-") + codes[edition]);
     int top = -1;
     for (int y = 0; y < desc.BitmapHeight() && top < 0; ++y)
       for (int x = 0; x < desc.BitmapWidth(); ++x)
@@ -145,7 +187,10 @@
           top = y;
           break;
         }
-    EXPECT_GE(top, 4) << "the first line's ink begins " << top << " pixels below the box's top";
+    const int clear = 4;
+    Save(Grab(desc), std::string("important-") + codes[edition],
+         {{TGuide::Limit, Qt::Horizontal, clear}, {TGuide::Found, Qt::Horizontal, top}});
+    EXPECT_GE(top, clear) << "the first line's ink begins " << top << " pixels below the box's top";
   }
   LanguageNo = 1;
   LoadMessageFile();
@@ -157,6 +202,18 @@
   Save(Grab(f), "menu");
   const QImage column = Grab(*f.BtnImage);
   const auto runs = Runs(column, 2, IsBlack);
+  // The first and last row of each face, as the layout gives them and as they were found.
+  std::vector<TGuide> guides;
+  for (int i = 0; i < 10; ++i) {
+    const int first = int(i * MenuItemPitch + MenuTop);
+    guides.push_back({TGuide::Limit, Qt::Horizontal, first});
+    guides.push_back({TGuide::Limit, Qt::Horizontal, int(first + MenuItemHeight - 1)});
+  }
+  for (const auto& run : runs) {
+    guides.push_back({TGuide::Found, Qt::Horizontal, run.first});
+    guides.push_back({TGuide::Found, Qt::Horizontal, run.second});
+  }
+  Save(column, "menu-column", guides);
   ASSERT_EQ(runs.size(), 10u) << "separate button faces at x 2";
   for (std::size_t i = 0; i < runs.size(); ++i) {
     EXPECT_EQ(runs[i].first, int(i) * MenuItemPitch + MenuTop) << "button " << i;
@@ -187,9 +244,14 @@
           top = y;
           break;
         }
+    const QImage drawn = Grab(desc);
     desc.SetTransparent(transparent);
     EXPECT_GT(top, 0) << "the first line's top is not cut";
     const TMenuDescription d = MenuDescription(std::uint16_t(item), ui::Screen::LayoutWidth());
+    Save(drawn, "menu-description-" + std::to_string(item),
+         {{TGuide::Limit, Qt::Horizontal, 0},
+          {TGuide::Limit, Qt::Horizontal, int(d.FirstLineY + d.LineStep)},
+          {TGuide::Found, Qt::Horizontal, top}});
     EXPECT_LT(top, d.FirstLineY + d.LineStep) << "and it belongs to one of the first two lines";
   }
 }
@@ -217,6 +279,10 @@
         lowest = y;
         break;
       }
+  Save(img, "chilled-surface-temperature-graph",
+       {{TGuide::Limit, Qt::Horizontal, int(GraphBottom - 40)},
+        {TGuide::Limit, Qt::Horizontal, panelTop},
+        {TGuide::Found, Qt::Horizontal, lowest}});
   EXPECT_GT(lowest, GraphBottom - 40) << "the graph's bottom is drawn";
   EXPECT_LT(lowest, panelTop) << "and above the input panel at " << panelTop;
   EXPECT_GE(GraphLeft, 0);
